The session tests promise that sources are opened read-only and that a refused or failed open leaves nothing behind, but several cases only look at the error text or at one path. A helper file left next to a source, a link swapped for a real file, or a write made when the session is released would go unnoticed. Protected stores, the read-only source, paths that are no regular file and a store that cannot be created should each confirm that their scratch folder ends up as it was. Also cover a new store created beside an open source, whether the session is ended or just dropped.

The promise these tests guard is about the disk: a source is read and never written, and a path that is refused is left alone. Most of the cases check that promise only indirectly. They compare an error message, or they look at one path they already know about. I want the state of the scratch folder itself to be part of what is checked.

The source test shows how far the present approach goes. It stores `written`, the modification time of `source.pst`, before the session touches the file, and its comment says that equal bytes alone would not reveal a rewrite. That is right, but it covers one file by name. If opening the source left something like `source.pst.lock` beside it, neither the bytes nor the time of `source.pst` would differ.

There is also a question of when the check happens. The session is a local variable of the test body, so any comparison made in the body, after the session is declared, runs while that object still exists. A write that happens only when the session is released would come too late to be seen. For new files that release matters, because a session dropped without being ended still has to complete its store.

The test with the pipe and the links has the most to lose. It creates `pipe.pst`, `loop1.pst`, `loop2.pst` and `broken.pst`, and its set-up does not record that state anywhere. A session that replaced `broken.pst` with a regular file, instead of creating `nowhere.pst` through it, would be a serious fault, and it calls for a comparison of the link itself.

I could take a listing at the start of each test and compare it at the end of the body. That needs two statements per test, the second is easy to forget, and it still runs before the session is released. The fixture already has a `TearDown`, which runs after the body's local variables are destroyed and before the fixture's scratch folder goes away. So one call, `KeepFolder`, records the folder, and `TearDown` does the comparison.

The comparison has to be optional. Some tests create files as their main purpose, and some are skipped when the samples are absent. I therefore keep the recording in a `std::optional`, and `TearDown` checks only when it has a value. The prompts are reset first, so a file system exception during the check cannot leave a prompt registered for the next test.

What is recorded depends on the kind of entry. For a regular file I keep its bytes and its modification time. For a link I keep its target, taken with `read_symlink`, and the type comes from `symlink_status`, so no link is followed. This is necessary, not just tidy: asking for the modification time of `loop1.pst` would follow the loop and throw. A pipe is recorded by type alone, because opening it to read would block the test.

Take the pipe and link test as the first example. Under the present lines the four entries are created and no record of them is made. Under the new lines the recording holds `pipe.pst` as a fifo, `loop1.pst` with the target `loop2.pst`, `loop2.pst` with the target `loop1.pst`, and `broken.pst` with the target `nowhere.pst`. If `broken.pst` became a regular file, its type would differ and the failure would read "broken.pst was changed".

Some tests are meant to add files, so `KeepFolder` takes the names that should appear. The check collects every name that was not there before and compares that list with the expected one for equality. A missing file fails as well as an extra one. Because the entries live in a `std::map`, the list comes out sorted, and the caller has to give the names in the same order.

The new test uses this for the situation a merge is in: a source is open while a new store grows beside it. It creates `source.pst` with the library, so it needs no samples. Then it opens that source twice, each time with a new store in the same session, and adds a folder for each subfolder of the source. The first session is dropped and the second is ended, since both ways of finishing have to leave the source alone.

For that test the recording holds only `source.pst`, and the expected additions are `dropped.pst` and `ended.pst`. If a leftover `source.pst.lock` were there at the end, the list of new names would have three members instead of two and the equality would fail. I put the copied folders under a folder of their own, `Copies`, because the new store's top folder probably has a Deleted Items folder already and I do not want the test to depend on how a repeated name is treated.

The protected sample needs one more adjustment. Its path points into the samples directory, which the scratch folder listing does not cover. I write a copy into the scratch folder and open that instead. The variable `path` keeps its name and role, so whatever the test compares with it follows the copy. In the test that creates its own locked store, the recording starts after the reader has confirmed the password, when the file is complete.

The entries are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the whole content of a store. The message gives the file name, which is enough to start from. The listing covers only the top level of the scratch folder. That suffices for the store that cannot be created: a directory `no-such-folder` made on the way to the error would show up as a new name.

One limit remains. A rewrite with identical bytes inside one tick of the file system's clock would not change the modification time. The checks rest on documented behaviour: an existing file is opened read-only and never written, and a store that cannot be made leaves nothing behind. I leave the direct comparisons in the source test in place, since they fail closer to the cause, and `TearDown` adds the view after everything has been released.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "pst/messaging/store.h"
@@ -29,8 +30,21 @@
 // missing password, a wrong one, an unanswered prompt and a prompt that throws.
 constexpr const char* kPasswordText = "The PST file is protected by a password.";
 
+// What a folder holds under one name. A link is described by itself, never followed, and anything
+// that is neither a regular file nor a link by its type alone, so that a pipe is never opened.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<char> bytes;                  // of a regular file
+  std::filesystem::file_time_type written;  // of a regular file
+  std::string target;                       // of a link
+
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
 // Adds to RdoTest's scratch folder and fresh registration a tree walk that survives damage, a byte
-// writer, and the clearing of password prompts after each test.
+// writer, a check that the scratch folder stays as it was, and the clearing of password prompts
+// after each test.
 class SessionTest : public testing::RdoTest {
  protected:
   // Reads every folder and item below a store's root, collecting the errors of single calls.
@@ -76,6 +90,8 @@
   void TearDown() override {
     SetPasswordPrompt(0, nullptr);
     SetPasswordPrompt(7, nullptr);
+    // The test's own variables are gone by now, so this also sees what releasing a session does.
+    if (kept_) CheckFolder();
   }
 
   // The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and the
@@ -85,6 +101,53 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
   }
+
+  // Records what the scratch folder holds now. After the test the same entries must be there
+  // unchanged, and beside them exactly the names in `added`, which are given in sorted order.
+  void KeepFolder(std::vector<std::string> added = {}) {
+    kept_ = ReadFolder();
+    added_ = std::move(added);
+  }
+
+ private:
+  // The top level of the scratch folder; a folder inside it counts by its name and type.
+  FolderEntries ReadFolder() {
+    FolderEntries entries;
+    const std::filesystem::path folder = std::filesystem::path(folder_ / "any").parent_path();
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      FolderEntry entry;
+      entry.type = item.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::regular) {
+        entry.bytes = testing::ReadBytes(item.path().string());
+        entry.written = std::filesystem::last_write_time(item.path());
+      } else if (entry.type == std::filesystem::file_type::symlink) {
+        entry.target = std::filesystem::read_symlink(item.path()).string();
+      }
+      entries.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  void CheckFolder() {
+    const FolderEntries now = ReadFolder();
+    for (const auto& [name, entry] : *kept_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of a whole store.
+        EXPECT_TRUE(found->second == entry) << name << " was changed";
+      }
+    }
+    std::vector<std::string> appeared;
+    for (const auto& item : now) {
+      if (!kept_->contains(item.first)) appeared.push_back(item.first);
+    }
+    EXPECT_EQ(appeared, added_);
+  }
+
+  std::optional<FolderEntries> kept_;  // empty unless the test called KeepFolder
+  std::vector<std::string> added_;
 };
 
 // Every sample opens through the library exactly when the reader opens it and it has no
@@ -131,7 +194,10 @@
 
 TEST_F(SessionTest, AProtectedSampleNeedsItsPasswordFromTheCallerOrThePrompt) {
   ZORVANE_REQUIRE_SAMPLES();
-  const std::string path = SamplePath("outlook-passworded.pst");
+  // A copy in the scratch folder, where anything the refusals leave behind is noticed.
+  const std::string path =
+      WriteFile("passworded.pst", testing::ReadBytes(SamplePath("outlook-passworded.pst")));
+  KeepFolder();
   std::vector<std::pair<std::int32_t, std::u16string>> asked;
   // Builds a prompt that notes its window and the file asked about, then gives a fixed answer. The
   // record is shared by reference, while answer and window are copied because they are gone once
@@ -184,6 +250,8 @@
       (*reader)->PasswordMatches("s\xC3\xA9"
                                  "cret"));
   EXPECT_FALSE((*reader)->PasswordMatches("secret"));
+  // The store is complete; from here on it is only opened or refused, never written.
+  KeepFolder();
 
   const com::DispatchPtr session = NewSession();
   EXPECT_EQ(ErrorOf([&] { Open(session, path); }), kPasswordText);
@@ -245,6 +313,8 @@
   // Equal bytes alone would not reveal a rewrite with the same content; the modification time
   // does. It is taken before the session touches the file.
   const auto written = std::filesystem::last_write_time(path);
+  // Nothing may appear beside the source either, nor may releasing the session write to it.
+  KeepFolder();
 
   const com::DispatchPtr session = NewSession();
   const com::DispatchPtr top =
@@ -318,8 +388,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Deleted Items", "Kept"}));
 }
 
+// A merge reads its sources while the new store grows beside them. Whether the session is ended or
+// only dropped, the new store is the one file that appears and the source stays as it was.
+TEST_F(SessionTest, ANewStoreGrowsBesideASourceThatStaysAsItWas) {
+  const std::string source_path = folder_ / "source.pst";
+  {
+    const com::DispatchPtr session = NewSession();
+    const com::DispatchPtr top =
+        GetObject(Open(session, source_path, u"Source"), dispid::kStoreTopFolder);
+    AddFolder(top, u"Letters", u"IPF.Note");
+    Call(session, dispid::kSessionEnd);
+  }
+  KeepFolder({"dropped.pst", "ended.pst"});
+
+  for (const bool end : {false, true}) {
+    const std::string path = folder_ / (end ? "ended.pst" : "dropped.pst");
+    SCOPED_TRACE(path);
+    {
+      const com::DispatchPtr session = NewSession();
+      const com::DispatchPtr source =
+          GetObject(Open(session, source_path), dispid::kStoreTopFolder);
+      const com::DispatchPtr merged =
+          GetObject(Open(session, path, u"Merged"), dispid::kStoreTopFolder);
+      // A folder of their own keeps the copied names apart from those a new store comes with.
+      const com::DispatchPtr copies = AddFolder(merged, u"Copies", u"IPF.Note");
+      const com::DispatchPtr folders = GetObject(source, dispid::kFolderSubfolders);
+      const std::int32_t count = Get(folders, dispid::kCollectionCount).AsI4();
+      EXPECT_GE(count, 1);
+      for (std::int32_t i = 1; i <= count; ++i) {
+        AddFolder(copies, GetText(testing::At(folders, i), dispid::kFolderName), u"IPF.Note");
+      }
+      if (end) Call(session, dispid::kSessionEnd);
+    }
+    auto reader = pst::Store::Open(path);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    EXPECT_EQ((*reader)->display_name(), "Merged");
+  }
+}
+
 TEST_F(SessionTest, AFileThatCannotBeCreatedIsAClearError) {
   const std::string path = folder_ / "no-such-folder/new.pst";
+  // The missing folder must not be made on the way to the error.
+  KeepFolder();
   const com::DispatchPtr session = NewSession();
   const std::string error = ErrorOf([&] { Open(session, path, u"New"); });
   // Searching backwards from position 0 can match only at the start, so this checks the prefix;
@@ -349,6 +459,8 @@
   std::filesystem::create_symlink("loop2.pst", folder_ / "loop1.pst");
   std::filesystem::create_symlink("loop1.pst", folder_ / "loop2.pst");
   std::filesystem::create_symlink("nowhere.pst", folder_ / "broken.pst");
+  // The pipe must stay a pipe and each link keep its target: none may give way to a new store.
+  KeepFolder();
   const struct {
     std::string path;
     std::string reason;
